Reading an interface's detail and reading a device's instance id from SetupAPI are each spelled out twice in this library. Both copies repeat the buffer set-up or the forced terminating zero by hand, and the two detail copies already differ: one ends the path itself after a successful call, the other does not. Please have each of these two reads written in one place, so that a correction to buffer size, cbSize or termination cannot miss a copy. The exported functions must return the same results, lengths and error codes as today.

Two SetupAPI calls in this code need some care around them, and that care is repeated by hand. SetupDiGetDeviceInterfaceDetailW wants a variable-length structure with cbSize set to the fixed structure size. SetupDiGetDeviceInstanceIdW fills a character buffer whose last element the code then forces to zero. Each call appears in two functions, together with its preparation or its follow-up.

The detail read is the larger repetition. Both forEachInterface and instanceIdOf declare the same anonymous union of SP_DEVICE_INTERFACE_DETAIL_DATA_W and a byte array of sizeof (DWORD) + maxPath * sizeof (WCHAR). Both clear it and set u.detail.cbSize, and both pass sizeof (u) as the length. Since the union has no name, neither function can hand it to a shared helper, which probably explains why the block was copied.

The copies have also drifted apart. After a successful call, forEachInterface sets the last two bytes of the union to zero, so DevicePath is terminated whatever SetupAPI wrote. The condition in instanceIdOf goes straight on to the instance id without doing that. This is harmless today, because instanceIdOf only wants deviceData from the call and does not use the path. It would stop being harmless as soon as someone used the path there and assumed the two blocks were equivalent.

The instance id read is shorter but has the same shape. In instanceIdOf, success is followed by id[capacity - 1] = 0 and found = TRUE. In devnodeIn, success is followed by id[maxId - 1] = 0 and then a _wcsicmp against wanted, nested one level deeper only because the termination has to come between the read and the comparison.

I give the union a name, DetailBuffer, and add readDetail, which clears the buffer, sets cbSize, makes the call and terminates the path on success. It takes an optional SP_DEVINFO_DATA pointer, because that is the only argument in which the two callers really differ: forEachInterface passes NULL and instanceIdOf passes &deviceData. The caller still sets the cbSize of that structure, as instanceIdOf does already, and the comment on the helper says so.

The second helper, readInstanceId, wraps the instance id call and the terminating zero. With it, instanceIdOf becomes a single chain of three conditions whose value is found, so the variable that starts as FALSE and the block that sets it to TRUE both go away. In devnodeIn, the read and the comparison fit in one condition, because the id is already terminated when the right-hand side of && is evaluated.

I considered having forEachInterface hand the device data to its callback, so that one loop could serve every reader. That would be a poor fit: instanceIdOf opens a single known path with SetupDiOpenDeviceInterfaceW, and turning that into an enumeration would change which interfaces it can find. A macro for the buffer set-up would remove some text but would leave the termination step for each caller to remember. Two small static functions keep the control flow of the callers as it is.

Take an interface whose path is \\?\hid#vid_1234&pid_0001#1 and whose device id is HID\VID_1234&PID_0001\1. Today the loop in forEachInterface reads the detail, zeroes bytes sizeof (u) - 1 and sizeof (u) - 2, and passes that path to fn. With readDetail the same bytes are zeroed inside the helper, and fn receives the same path. If the detail call fails for one interface, the loop continues with the next index both before and after.

For the same device, devnodeIn called with wanted equal to hid\vid_1234&pid_0001\1 reads the id in upper case, finds _wcsicmp equal to 0 and returns data.DevInst. The combined condition does the same. If SetupDiGetDeviceInstanceIdW fails for a device, the present code skips it and moves on. Under the new condition the left side is FALSE, so the comparison never looks at an unfilled id, and the loop again moves on.

Two small differences in instanceIdOf are worth checking. The buffer is now cleared only once SetupDiOpenDeviceInterfaceW has succeeded, because the clearing happens inside readDetail, the second condition. The buffer is not read when the open fails, so this has no effect on the result. The other difference is that its path now gets the forced zero as well, which touches only the local union and not the id that is returned.

The order of the calls and the clean-up stay the same. The && chain still stops at the first failure, and SetupDiDestroyDeviceInfoList (set) still runs after it on both outcomes. On success, id is terminated at capacity - 1 before found becomes true. The termination relies on a capacity of at least 1, exactly as the present line does. Neither helper takes a lock, and both should say nothing about locking, since the serialisation probably belongs to the exported entry points that call these functions.

No new behaviour needs a test, but the present behaviour is worth pinning down. A check should confirm that a listed interface path resolves to its instance id, that an unknown path is refused, and that an instance id in different letter case still finds its devnode. An id of a device that is absent should still make devnodeIn return 0. Building for both 32-bit and 64-bit targets is also sensible, because the size of the fixed detail structure can depend on packing, and readDetail will be the one place that gets it from sizeof.

@@ -41,6 +41,28 @@
     return TRUE;
 }
 
+/* Room for an interface's detail with a path of up to maxPath characters, its zero included. */
+union DetailBuffer
+{
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
+    BYTE bytes[sizeof (DWORD) + maxPath * sizeof (WCHAR)];
+};
+
+/* The detail of an interface of `set`, into buffer, its path always ended. The device behind the
+   interface goes into device, unless that is NULL; the caller sets device's cbSize. */
+static BOOL readDetail (HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, union DetailBuffer* buffer, SP_DEVINFO_DATA* device)
+{
+    ZeroMemory (buffer, sizeof (*buffer));
+    buffer->detail.cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+
+    if (! SetupDiGetDeviceInterfaceDetailW (set, data, &buffer->detail, sizeof (*buffer), NULL, device))
+        return FALSE;
+
+    buffer->bytes[sizeof (*buffer) - 1] = 0;
+    buffer->bytes[sizeof (*buffer) - 2] = 0;
+    return TRUE;
+}
+
 /* Calls fn (path, context) for every present interface of the class; stops when fn returns FALSE. */
 static void forEachInterface (const GUID* interfaceClass, BOOL (*fn) (const WCHAR*, void*), void* context)
 {
@@ -54,15 +76,10 @@
 
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces (set, NULL, interfaceClass, i, &data); ++i)
     {
-        union { SP_DEVICE_INTERFACE_DETAIL_DATA_W detail; BYTE bytes[sizeof (DWORD) + maxPath * sizeof (WCHAR)]; } u;
-        ZeroMemory (&u, sizeof (u));
-        u.detail.cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-
-        if (! SetupDiGetDeviceInterfaceDetailW (set, &data, &u.detail, sizeof (u), NULL, NULL))
+        union DetailBuffer u;
+
+        if (! readDetail (set, &data, &u, NULL))
             continue;
-
-        u.bytes[sizeof (u) - 1] = 0;
-        u.bytes[sizeof (u) - 2] = 0;
 
         if (! fn (u.detail.DevicePath, context))
             break;
@@ -142,10 +159,19 @@
     return CR_SUCCESS;
 }
 
+/* The instance id of a device of `set`, into id (capacity characters), always ended. */
+static BOOL readInstanceId (HDEVINFO set, SP_DEVINFO_DATA* device, WCHAR* id, DWORD capacity)
+{
+    if (! SetupDiGetDeviceInstanceIdW (set, device, id, capacity, NULL))
+        return FALSE;
+
+    id[capacity - 1] = 0;
+    return TRUE;
+}
+
 /* The instance id of the device behind an interface path, into id (capacity characters). */
 static BOOL instanceIdOf (LPCWSTR interfacePath, WCHAR* id, DWORD capacity)
 {
-    BOOL found = FALSE;
     HDEVINFO set = SetupDiCreateDeviceInfoList (NULL, NULL);
 
     if (set == INVALID_HANDLE_VALUE)
@@ -156,17 +182,11 @@
     SP_DEVINFO_DATA deviceData;
     deviceData.cbSize = sizeof (deviceData);
 
-    union { SP_DEVICE_INTERFACE_DETAIL_DATA_W detail; BYTE bytes[sizeof (DWORD) + maxPath * sizeof (WCHAR)]; } u;
-    ZeroMemory (&u, sizeof (u));
-    u.detail.cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-
-    if (SetupDiOpenDeviceInterfaceW (set, interfacePath, 0, &interfaceData)
-        && SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, &u.detail, sizeof (u), NULL, &deviceData)
-        && SetupDiGetDeviceInstanceIdW (set, &deviceData, id, capacity, NULL))
-    {
-        id[capacity - 1] = 0;
-        found = TRUE;
-    }
+    union DetailBuffer u;
+
+    const BOOL found = SetupDiOpenDeviceInterfaceW (set, interfacePath, 0, &interfaceData)
+        && readDetail (set, &interfaceData, &u, &deviceData)
+        && readInstanceId (set, &deviceData, id, capacity);
 
     SetupDiDestroyDeviceInfoList (set);
     return found;
@@ -215,13 +235,8 @@
     {
         WCHAR id[maxId];
 
-        if (SetupDiGetDeviceInstanceIdW (set, &data, id, maxId, NULL))
-        {
-            id[maxId - 1] = 0;
-
-            if (_wcsicmp (id, wanted) == 0)
-                return data.DevInst;
-        }
+        if (readInstanceId (set, &data, id, maxId) && _wcsicmp (id, wanted) == 0)
+            return data.DevInst;
     }
 
     return 0;
